The install test checks programs and icons through one table, where an icon size of 0 really means "this is an executable". A reader has to know that convention to see which checks apply to which row. Each icon row also states its size three times, in the label, the path and the expected value, and these can drift apart.

Programs and icons should be checked and reported as separate test functions, so the combined `files` function goes away. Each icon's size should be stated once. The row labels, the installed paths and the checks made on them stay the same.

The `files` slot does two different jobs. Its table has a `path` column and an `iconSize` column, and the comment beside the second column explains that 0 means "not an image". The body then tests `iconSize == 0`, checks the execute permission for such a row and returns early. Every other row falls through to the `QImageReader` part. So an integer that should be a pixel size also selects which kind of test runs.

That is awkward for anyone who reads or extends the table. The row for `bin/axlewise` carries a size that has no meaning for a program, and the rule that gives it meaning lives partly in a comment and partly in a branch of another function. An icon row entered with 0 by mistake would be asked whether it is executable, which is a confusing question about a PNG file.

The icon rows have a second weakness. The row labelled `icon 64` holds the path `share/icons/hicolor/64x64/apps/axlewise.png` and the value 64, so the same number is written four times, counting both halves of the directory name. If someone copies the row for another size and misses one of them, the test either fails for the wrong reason or carries a misleading label.

The natural solution is to let QtTest make the distinction, because it already pairs each test slot with its own `_data` slot. I split `files` into `executables` and `icons`. The executable table then needs only a path, the icon table needs only a size, and neither body has to branch. A failure also names the kind of file in the function name.

I considered replacing the 0 with a boolean or enum column. That would name the distinction, but the branch and the early return would remain, and each program row would still carry a size column that is useless to it. The cost of the split is that the `QFileInfo` construction and the `isFile()` check appear in both functions. That is two short lines, and a shared helper would hide more than it saves, particularly since a failing `QVERIFY2` returns only from the function that contains it.

For icons I derive the path from the size. The string `share/icons/hicolor/%1x%1/apps/axlewise.png` goes through `arg(iconSize)`, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills in both halves of the directory name. The table becomes a loop over 32, 64 and 128, and `QTest::addRow` formats the label from the same number. The expected size stays independent of the file's content, because `reader.size()` is still compared with `QSize(iconSize, iconSize)`.

Take the `icon 64` row. Today it fetches the written-out path and the value 64, skips the zero branch and expects a 64 by 64 image. After the change the row holds just 64, the body builds `share/icons/hicolor/64x64/apps/axlewise.png`, and the same existence and size checks follow. The `viewer` row today fetches `bin/axlewise` and 0, passes the `isFile()` check, enters the branch and checks `isExecutable()`. In the new form it fetches only `bin/axlewise` and makes those two checks directly.

The same lines also wrap the prefix in a `QDir` just to join a relative path to it, and `desktopEntry` does so again. `QTemporaryDir` has its own `filePath()`, which joins a relative name to the temporary directory, so `prefix_.filePath(path)` says the same thing without the detour. If I split the function and kept the wrapper, I would be copying it into a third place, so this is the right moment to drop it. With both uses gone, the `QDir` include has no purpose here, while `QFileInfo` is still needed.

One difference between the two joins deserves a check. `QTemporaryDir::filePath()` rejects absolute names and returns an empty string if the directory could not be created. Every name passed to it here is relative. A prefix that could not be created should already have stopped the run in `initTestCase`, which the install itself depends on. For a valid prefix, both forms give the prefix, a slash and the relative name, so `QSettings` in `desktopEntry` opens the same file as before.

The labels `viewer`, `command-line program`, `icon 32`, `icon 64` and `icon 128` stay as they are, so reports remain recognisable at row level. The function name in front of them does change, and anyone who runs `files` by name from the command line has to ask for `executables` or `icons` instead. The build most likely runs the whole test binary, in which case nothing else needs adjusting, but a filter on the old name is worth a quick search.

This is test code, so what needs confirming is that no check gets lost. The new functions must produce two executable rows and three icon rows, the same five as today. Both must keep the `isFile()` check with the full path as its message, so that a missing file is reported by name. The icon function must reach the `QImageReader` code for every size, which it does because there is no longer a branch in front of it. I declare the new slots between `initTestCase` and `desktopEntry`, where `files` is now, so programs are still checked before icons and the desktop entry comes last.

@@ -1,7 +1,6 @@
 // `cmake --install` lays out a desktop program: the executables, a valid
 // desktop entry that names them and the icon in the hicolor theme.
 
-#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
@@ -17,8 +16,10 @@
 
 private slots:
     void initTestCase();
-    void files_data();
-    void files();
+    void executables_data();
+    void executables();
+    void icons_data();
+    void icons();
     void desktopEntry();
 
 private:
@@ -42,26 +43,35 @@
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
 }
 
-void tst_Install::files_data() {
+void tst_Install::executables_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("iconSize");  // 0: not an image
-    QTest::newRow("viewer") << "bin/axlewise" << 0;
-    QTest::newRow("command-line program") << "bin/axlewise-cli" << 0;
-    QTest::newRow("icon 32") << "share/icons/hicolor/32x32/apps/axlewise.png" << 32;
-    QTest::newRow("icon 64") << "share/icons/hicolor/64x64/apps/axlewise.png" << 64;
-    QTest::newRow("icon 128") << "share/icons/hicolor/128x128/apps/axlewise.png" << 128;
+    QTest::newRow("viewer") << "bin/axlewise";
+    QTest::newRow("command-line program") << "bin/axlewise-cli";
 }
 
-void tst_Install::files() {
+// Executables are only checked for existence and the execute permission.
+void tst_Install::executables() {
     QFETCH(QString, path);
+    const QFileInfo file(prefix_.filePath(path));
+    QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+    QVERIFY(file.isExecutable());
+}
+
+void tst_Install::icons_data() {
+    QTest::addColumn<int>("iconSize");
+    for (const int iconSize : {32, 64, 128}) {
+        QTest::addRow("icon %d", iconSize) << iconSize;
+    }
+}
+
+void tst_Install::icons() {
     QFETCH(int, iconSize);
-    const QFileInfo file(QDir(prefix_.path()).filePath(path));
+    // The theme names each directory after its pixel size, so one number gives both the path and
+    // the expected size.
+    const QString path =
+        QStringLiteral("share/icons/hicolor/%1x%1/apps/axlewise.png").arg(iconSize);
+    const QFileInfo file(prefix_.filePath(path));
     QVERIFY2(file.isFile(), qPrintable(file.filePath()));
-    // Executables are only checked for existence and the execute permission.
-    if (iconSize == 0) {
-        QVERIFY(file.isExecutable());
-        return;
-    }
     QImageReader reader(file.filePath());
     // The pixel size is checked before the image data is read.
     QCOMPARE(reader.size(), QSize(iconSize, iconSize));
@@ -74,8 +84,7 @@
 }
 
 void tst_Install::desktopEntry() {
-    const QString path =
-        QDir(prefix_.path()).filePath(QStringLiteral("share/applications/axlewise.desktop"));
+    const QString path = prefix_.filePath(QStringLiteral("share/applications/axlewise.desktop"));
     // The desktop file is read as INI, with its keys inside the "Desktop Entry" group.
     QSettings entry(path, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
